`tarnwick import` can only take its JSONL from a named file, so an export coming out of a pipe has to be saved to a temporary file first. Let `tarnwick import -` read the export from standard input, with the same UTF-8 check and with errors that say the input was standard input. The usage text should explain this, including that a file really called `-` is now written `./-`.

Today the one source of text is `git::read_file(*file)`, whatever the argument is. A lone `-` already gets through argument parsing as the file argument, because `options::looks_like_flag` counts it as positional. It therefore ends up as a path, and `tarnwick import -` looks for a file of that name in the working folder. Someone piping an export gets a not-found error wrapped with `-`, and the piped bytes are never read.

The convention for this is `-`, and it needs no new flag and no change to the parser. The tempting shortcut is to pass `/dev/stdin` to `git::read_file`. On Linux that opens the underlying object again instead of using the descriptor already held. It fails when standard input is a socket, and for a redirected file it starts at offset zero even if a previous reader has consumed part of it. So I read `stdin` directly with `std::fread` in a small `read_stdin` helper, which returns a `Result<std::string>` just as `read_file` does. The rest of the command can then treat both sources alike.

The helper stops at the first short read and only then asks `std::ferror` whether that was an error or the end of the input. It saves `errno` before appending to the string, since an allocation may overwrite it, and `git::os_error` turns the number into the I/O error. Empty input gives an empty string, which passes the UTF-8 check and goes on to `import_jsonl` like an empty file. Reading still finishes before `prepare_db_dir` runs, so a failed read or malformed input leaves the database untouched.

Suppose one valid export line is piped into `tarnwick import -`, and the folder has no file called `-`. The present lines return the `read_file` error, wrapped with `-`. The new lines read the piped line and hand it to `import_jsonl`. If the piped input is the single byte 0xFF, the new lines return `standard input: stream did not contain valid UTF-8`. With `import export.jsonl`, `source` equals `*file`, so the path is still read by `read_file` and its errors keep the same prefix. The one incompatible case is a file literally named `-`. It now has to be given as `./-`, and that is why the usage text says so.

The comment at the top and the one above the read both speak only of a file, so they need to mention standard input too. A test can point `stdin` at a prepared file with `std::freopen`, run the command with `-`, and compare the counts with those from importing the same file by name into a fresh database. A second test should feed malformed bytes and check both the `standard input` prefix and that no database file appears. A third should import `./-` from a folder holding such a file, so that the way around the new meaning stays working.

@@ -1,12 +1,14 @@
 /*
- * Runs the `import` command: parses its flags, reads the named file whole, refuses it unless it is
- * valid UTF-8, then opens the store at --db or the default path and hands the text to
- * import_jsonl, printing the counts it returns. Argument and UTF-8 failures come back as Error
- * values; only a missing file argument prints the usage itself and returns 1.
+ * Runs the `import` command: parses its flags, reads the named file (standard input for "-")
+ * whole, refuses it unless it is valid UTF-8, then opens the store at --db or the default path and
+ * hands the text to import_jsonl, printing the counts it returns. Argument and UTF-8 failures come
+ * back as Error values; only a missing file argument prints the usage itself and returns 1.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,7 +27,22 @@
     "Usage: tarnwick import <file.jsonl> [--db <PATH>] [--dry-run] [--task-tag Y] [--align]\n"
     "--task-tag Y tags all imported edges (e.g. the source agent's name).\n"
     "--align      propagate state (valid_to/confidence) onto existing edges\n"
-    "instead of skipping them (used by `pull` for snapshots).";
+    "instead of skipping them (used by `pull` for snapshots).\n"
+    "A file name of - reads standard input (write ./- for a file called -).";
+
+// Standard input up to its end; a read error carries the operating system's text.
+Result<std::string> read_stdin() {
+  std::string text;
+  char buf[64 * 1024];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), stdin);
+    const int errnum = errno;  // kept before append, which may change errno
+    text.append(buf, n);
+    if (n == sizeof(buf)) continue;
+    if (std::ferror(stdin)) return git::os_error(errnum);
+    return text;
+  }
+}
 
 Error usage_error(std::string message) {
   return Error(ErrorCode::kInvalidArgument, fmt::format("{}\n{}", message, kUsage));
@@ -95,13 +112,16 @@
     err.flush();
     return 1;
   }
-  // The file is read and checked before prepare_db_dir or open_store runs, so a bad file stops the
+  const bool from_stdin = *file == "-";
+  // What errors call the input.
+  const std::string source = from_stdin ? "standard input" : *file;
+  // The input is read and checked before prepare_db_dir or open_store runs, so bad input stops the
   // command before the database is touched.
-  Result<std::string> read = git::read_file(*file);
-  if (!read.ok()) return std::move(read).error().wrap(*file);
+  Result<std::string> read = from_stdin ? read_stdin() : git::read_file(*file);
+  if (!read.ok()) return std::move(read).error().wrap(source);
   std::string text = std::move(read).value();
   if (!valid_utf8(text)) {
-    return Error(ErrorCode::kParse, "stream did not contain valid UTF-8").wrap(*file);
+    return Error(ErrorCode::kParse, "stream did not contain valid UTF-8").wrap(source);
   }
   const std::string path = db ? *db : cli::db_path();
   TW_TRY(cli::prepare_db_dir(path));
